AdSdk reports nothing back when it drops a request, so the request log is the one place that says what was refused. For several refusals the SDK tests compare just the logged outcome, so an entry with the wrong operation, placement, banner handle or frame would pass. Please have the tests check the whole entry for requests made before initialisation, interstitial fill rules and unknown placements, full-screen requests refused as Busy, and a native request at a banner placement. Also cover dropped banner and rewarded requests made on different frames. A failure should show both the expected and the logged entry.

The tests here lean on `lastOutcome()`, which yields the `outcome` field of the newest request and nothing else. For a served ad that is a fair start, because what is on show can be checked as well. For a dropped request there is no second source: the SDK returns at once, tells the caller nothing, and leaves one log entry behind.

That entry carries more than an outcome. `AdRequest` has `op`, `placement`, `handle`, `frame` and `outcome`, and the header states what each holds: `placement` is -1 for `Initialize` and `HideBanner`, `handle` is the banner handle id or 0 when there is none, and `frame` is `Time::frameCount()` at the moment of the request. Those comments give me exact expected values for refused requests, so I do not have to guess at the implementation.

The full-screen test shows the weakness well. It asks for a second interstitial at `kAlways`, then for a rewarded video at `kRewarded`, and after each it expects `AdOutcome::Busy`. The two checks are the same expression. If the rewarded refusal were logged as `ShowInterstitial` at placement 1, both would still pass. With the whole entry compared, the second one has to be `ShowRewardedVideo`, placement 4, handle 0, the current frame and `Busy`, so that mistake fails.

The native case has a similar blind spot. The view is enabled and the request names `kBanner`, which is refused as `NotConfigured`. The present check accepts any entry with that outcome. The log ought to hold placement 0, the one asked for, and not 5, which is the native placement. Comparing the placement settles that.

I want one helper that takes the operation, placement, handle and outcome and compares them with the newest entry. The frame need not be a parameter, since every caller checks straight after its request and the helper can read `Time::frameCount()` itself. This brings one rule with it: no frame may run between the request and the check. I will say so in the comment above the helper, because breaking the rule would give a confusing failure.

The alternative is to write five `EXPECT_EQ` lines at each place. That buries the request under its checks, and it tempts the next author to go back to the outcome alone. A void function with the five expectations inside is shorter, but its failures point at the helper's lines and not at the request that went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself.

With `EXPECT_TRUE` the message has to do more work, because gtest only prints the source text of the arguments. In the fill-rule loop that text would be `c.placement` and `expected`, which does not tell me which case failed. So the helper builds an expected `AdRequest`, and a small formatter turns both entries into text using `adOpName` and `adOutcomeName`. The message then gives the placement number, so the `"placement "` suffix in that loop is no longer needed. An empty log gets its own failure message, since calling `back()` on it would be undefined.

The six calls made before initialisation run one after another, and `frames(120)` follows them. An entry's frame can only be compared with the current one before those frames pass, so each check belongs directly after its call. The values differ usefully: the banner show expects `kBanner` and `h.id`, the hide expects -1 and `h.id`, and the other four expect their own placement and handle 0. All six expect `NotInitialised`. Nothing about the calls or their order changes, so whatever the test checks after the frames still sees the same requests.

Strengthening existing checks is not quite enough, because it leaves out dropped requests made after initialisation once time has moved on. I will add one test with four of them, each on a different frame: a banner at placement 42, a hide of that banner, a rewarded load at `kAlways`, and a rewarded show at `kRewarded` with nothing loaded. From the outcome comments in the header these give `NotConfigured`, `Ignored`, `NotConfigured` and `NotReady`. Running two frames before the first request means that a frame field left at zero is caught too.

Take `showBanner(42, h)` as the example. An outcome-only check asks whether the newest entry says `NotConfigured`, and an entry with placement -1 and handle 0 satisfies it. The new check asks for `ShowBanner`, placement 42, handle `h.id` and the current frame as well, so that entry fails and the message prints both versions. The hide that follows must carry -1 as its placement while keeping `h.id`, which shows that a refused hide still names its banner.

The rewarded show needs some care over timing. The fixture gives `kRewarded` a `readySeconds` of 0.5, which is 30 frames at the fixed frame time. The new test runs five frames in total, so the video could not be ready even if a load had begun at initialisation, and `NotReady` holds either way. At the end the test confirms that the log has five entries, counting the initialisation, and that the first dropped entry still has its own operation and frame after later frames and requests. It also confirms that no banner or full-screen ad came up.

No existing check becomes weaker. Wherever the helper takes the place of a `lastOutcome()` comparison, it still compares the outcome along with the other four fields. The opening comment says that the tests look at the outcome logged for a request, which is now too narrow, so I will have it speak of the entry. All the ad functions I call are already declared in the ad headers, and `Time::frameCount()` in `engine/core/time.h`, so the engine and the fixture stay untouched.

@@ -1,6 +1,6 @@
 /*
  * Drives the static AdSdk with banner, interstitial, rewarded and native requests and checks two
- * things after them: the outcome logged for the request and what is on show. AdSdk state is shared
+ * things after them: the entry logged for the request and what is on show. AdSdk state is shared
  * by all the calls of a test, so earlier requests decide later outcomes, such as Busy while an ad
  * is up. Apart from the first test, which leaves the SDK uninitialised on purpose, the tests call
  * initialize() before they ask for anything. Time passes only through frames() and seconds(), and
@@ -16,6 +16,27 @@
 
 using AdsSdkTest = AdsTest;
 
+// One log entry in words, for failure messages.
+std::string requestText(const AdRequest& r) {
+    return std::string(adOpName(r.op)) + " placement " + std::to_string(r.placement) +
+           " handle " + std::to_string(r.handle) + " frame " + std::to_string(r.frame) + " " +
+           std::string(adOutcomeName(r.outcome));
+}
+
+// Compares the whole newest log entry, not just its outcome. Call it right after the request,
+// before another frame runs, because the entry has to carry the current frame number.
+testing::AssertionResult newestRequestIs(AdOp op, int placement, int handle, AdOutcome outcome) {
+    if (AdSdk::requests().empty()) return testing::AssertionFailure() << "the log is empty";
+    const AdRequest expected{op, placement, handle, Time::frameCount(), outcome};
+    const AdRequest& r = AdSdk::requests().back();
+    if (r.op == expected.op && r.placement == expected.placement && r.handle == expected.handle &&
+        r.frame == expected.frame && r.outcome == expected.outcome) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << requestText(expected) << ", logged " << requestText(r);
+}
+
 TEST_F(AdsSdkTest, RequestsBeforeInitialisationAreDroppedSilently) {
     GameObject* host = World::get().createObject("host");
     host->addComponent<NativeAdView>();
@@ -23,11 +44,17 @@
     const BannerHandle h = AdSdk::createBanner();
 
     AdSdk::showBanner(kBanner, h);
+    EXPECT_TRUE(newestRequestIs(AdOp::ShowBanner, kBanner, h.id, AdOutcome::NotInitialised));
     AdSdk::hideBanner(h);
-    AdSdk::showInterstitial(kAlways);
+    EXPECT_TRUE(newestRequestIs(AdOp::HideBanner, -1, h.id, AdOutcome::NotInitialised));
+    AdSdk::showInterstitial(kAlways);
+    EXPECT_TRUE(newestRequestIs(AdOp::ShowInterstitial, kAlways, 0, AdOutcome::NotInitialised));
     AdSdk::loadRewardedVideo(kRewarded);
+    EXPECT_TRUE(newestRequestIs(AdOp::LoadRewardedVideo, kRewarded, 0, AdOutcome::NotInitialised));
     AdSdk::showRewardedVideo(kRewarded);
+    EXPECT_TRUE(newestRequestIs(AdOp::ShowRewardedVideo, kRewarded, 0, AdOutcome::NotInitialised));
     AdSdk::showNativeAd(kNative, *host);
+    EXPECT_TRUE(newestRequestIs(AdOp::ShowNativeAd, kNative, 0, AdOutcome::NotInitialised));
     // Two seconds' worth of frames at 60 a second, so that a show put off to a later frame would
     // also be caught by the checks below.
     frames(120);
@@ -80,7 +107,7 @@
     for (const Case& c : cases) {
         for (AdOutcome expected : c.expected) {
             AdSdk::showInterstitial(c.placement);
-            EXPECT_EQ(lastOutcome(), expected) << "placement " << c.placement;
+            EXPECT_TRUE(newestRequestIs(AdOp::ShowInterstitial, c.placement, 0, expected));
             // A served ad left open would turn the next request into Busy and hide the fill rule.
             // The call is also made after a refusal, when there is nothing to close.
             AdSdk::closeFullScreenAd();
@@ -105,6 +132,34 @@
     // The optional second argument narrows the count to one placement, so the same banner request
     // does not count for kAlways.
     EXPECT_EQ(AdSdk::countRequests(AdOp::ShowBanner, kAlways), 0u);
+}
+
+// A dropped request tells its caller nothing, so its log entry has to say by itself what was
+// asked for and when. Each request here gets a frame of its own, so a stale number would show.
+TEST_F(AdsSdkTest, DroppedRequestsAreLoggedWithWhatWasAskedForAndWhen) {
+    AdSdk::initialize(true);
+    frames(2);
+    const BannerHandle h = AdSdk::createBanner();
+    const long firstFrame = Time::frameCount();
+    AdSdk::showBanner(42, h);  // no such placement
+    EXPECT_TRUE(newestRequestIs(AdOp::ShowBanner, 42, h.id, AdOutcome::NotConfigured));
+    frames(1);
+    AdSdk::hideBanner(h);  // it never came on show
+    EXPECT_TRUE(newestRequestIs(AdOp::HideBanner, -1, h.id, AdOutcome::Ignored));
+    frames(1);
+    AdSdk::loadRewardedVideo(kAlways);  // not a rewarded placement
+    EXPECT_TRUE(newestRequestIs(AdOp::LoadRewardedVideo, kAlways, 0, AdOutcome::NotConfigured));
+    frames(1);
+    AdSdk::showRewardedVideo(kRewarded);  // nothing was loaded
+    EXPECT_TRUE(newestRequestIs(AdOp::ShowRewardedVideo, kRewarded, 0, AdOutcome::NotReady));
+
+    // The initialisation comes first, then the four requests. Later frames and requests leave the
+    // first dropped entry as it was.
+    ASSERT_EQ(AdSdk::requests().size(), 5u);
+    EXPECT_EQ(AdSdk::requests()[1].op, AdOp::ShowBanner);
+    EXPECT_EQ(AdSdk::requests()[1].frame, firstFrame);
+    EXPECT_TRUE(AdSdk::banners().empty());
+    EXPECT_EQ(AdSdk::fullScreenAd(), nullptr);
 }
 
 // A placement shows one banner: a new request replaces it, so the newest handle is the one
@@ -168,9 +223,9 @@
     AdSdk::setRewardedReady(kRewarded, true);
     AdSdk::showInterstitial(kAlways);
     AdSdk::showInterstitial(kAlways);
-    EXPECT_EQ(lastOutcome(), AdOutcome::Busy);
+    EXPECT_TRUE(newestRequestIs(AdOp::ShowInterstitial, kAlways, 0, AdOutcome::Busy));
     AdSdk::showRewardedVideo(kRewarded);
-    EXPECT_EQ(lastOutcome(), AdOutcome::Busy);
+    EXPECT_TRUE(newestRequestIs(AdOp::ShowRewardedVideo, kRewarded, 0, AdOutcome::Busy));
     EXPECT_TRUE(AdSdk::isRewardedVideoReady(kRewarded)) << "a refused show keeps the video";
     EXPECT_EQ(AdSdk::fullScreenAd()->kind, AdKind::Interstitial);
 }
@@ -256,7 +311,7 @@
     // A placement set up for another kind of ad counts as unknown here, even though the view is
     // enabled.
     AdSdk::showNativeAd(kBanner, *host);
-    EXPECT_EQ(lastOutcome(), AdOutcome::NotConfigured);
+    EXPECT_TRUE(newestRequestIs(AdOp::ShowNativeAd, kBanner, 0, AdOutcome::NotConfigured));
 
     // Disabling the view is enough to drop its ad; no hide request is made.
     view.setEnabled(false);
